The slide test for a window held by the window manager promises to catch a slide that waits for the held window to reach its target. It cannot: such a slide never returns, so the move count checked afterwards is never read, and the test run hangs while the recorded calls pile up. An endless slide should show up as a failed test, both there and in the parameterised slide-in and slide-out tests and the pacing test. The held-window check also tries only the downward slide, and it should cover up, left and right as well.

The held-window test sets `maxTop` to 700, slides down towards 768 and then checks three things: the final position, that fewer than 100 moves were made, and that `busy` is clear. Its comment says that the limit of 100 catches a loop that waits for the held window to get there. That claim is wrong, because of where the check stands.

`EXPECT_LT(window.moves().size(), 100u)` runs only after `SlideDown` has returned. The faulty loop it is meant to catch is exactly one that does not return. Each further move lands on 700 again, 700 never passes 768, and the recording window appends another entry to `calls` every time. The outcome is a hang with growing memory use, not a failed expectation that says what went wrong.

With the values in the test, the window starts at 154 and has travelled 33 * 34 / 2 = 561 after 33 steps at speed 1. That would put it on 715, so the window is held at 700. A correct slide runs out of steps soon afterwards, since 35 steps travel 630 and would reach 784, past 768. A slide that looks at the real position instead keeps asking for moves. Under the present lines that run has no end. Under the new ones, move number 100 throws with the message "endless slide at 192,700", and the test fails at once.

The count therefore has to be enforced while the slide is running, and the one place in the test that a moving slide is sure to pass through is the window's `move`. I derive `MoveLimitedWindow` from `CallRecordingWindow`, count the moves there and throw `std::runtime_error` on the move that reaches the limit. The exception leaves the slide function, and GoogleTest reports an uncaught exception as a failure of that test. A plain `ADD_FAILURE` inside `move` would not do, because it records the failure but lets the loop carry on.

I also consider running the slide on another thread with a timeout. That brings real time into tests whose application only notes its sleeps, and a thread stuck in a loop cannot be stopped cleanly. A limit on moves is deterministic and needs nothing beyond the standard library. Its limitation is that it only sees a loop that keeps moving the window, which is the fault that the test's comment describes.

The limit stays at 100, so the bound in the held-window test is neither looser nor tighter than today: the hundredth move is never recorded, and a slide that returns has made fewer than 100. This makes a separate `EXPECT_LT` after the slide redundant, as it could no longer fail. The number also has to leave room for the legitimate slides. The longest one takes 50 moves, counting the initial placement and both legs, so a correct slide does not come near the limit.

The same hang threatens the other tests that really slide a window. The parameterised slide-in and slide-out tests read their moves only after the call, and so does the pacing test with its `SlideUp` from 100 to past 97. I switch these three to the limited window too. It changes nothing for a slide that ends: with its default limits of `INT_MIN` and `INT_MAX` the clamp leaves positions alone, and each move is still recorded by the base class with its position and the watched `busy` flag.

The second gap is direction. `maxTop` can only stop a window on its way down, so the other three functions are not tried against a held window there. The new window therefore has a `least` and a `most` corner, and `move` clamps both coordinates to them. I keep this in the test file and do not extend `CallRecordingWindow`, since its header is shared test support and need not change for this.

The test then runs the four functions from (192, 154) with the corner held between (0, 0) and (900, 700). Going up, 17 steps travel 153 and reach 1; the 18th would give -17, so the window rests on 0, although the target is -460. The sideways slides rest on 0 and 900 for the targets -640 and 1024. I check both coordinates, which also pins that the other edge stays put, and I check that `busy` is clear for each direction. The header describes the four functions with one common contract, so I expect the three new directions to pass as the downward one does.

The target is added to the failure output, because the four cases share one test body and the target tells them apart. The comment at the top of the file says that `SlideUp` and `SlideDown` serve for pacing and termination. That is no longer accurate once all four directions are tested for termination, so I correct it. The new code needs `<algorithm>` for `std::clamp`, `<stdexcept>` for the exception and `<tuple>` for the list of cases.

@@ -4,14 +4,18 @@
  * CallRecordingApplication put moves, event handling and sleeps into one list, so their order can
  * be compared. Expected positions are computed by a closed formula, independently of the
  * step-by-step movement under test. The later tests go below SlideIn and SlideOut, to
- * SlidePositions for its numeric limits and to SlideUp and SlideDown for pacing and termination.
+ * SlidePositions for its numeric limits, to SlideUp for pacing and to all four directions for
+ * termination.
  */
 #include "skin/slide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "recording_window.h"
 
@@ -21,6 +25,30 @@
 using test::Call;
 using test::CallRecordingApplication;
 using test::CallRecordingWindow;
+
+// The move that reaches this limit throws, which ends the slide and fails the test. A count read
+// after the slide could not do that, since an endless slide never returns. The longest slide here,
+// in from the right or the left and back, takes 50 moves.
+constexpr size_t kMoveLimit = 100;
+
+class MoveLimitedWindow : public CallRecordingWindow {
+public:
+    using CallRecordingWindow::CallRecordingWindow;
+
+    // Where a window manager would hold the top left corner: moves beyond these land on them.
+    Point least{INT_MIN, INT_MIN};
+    Point most{INT_MAX, INT_MAX};
+
+    void move(Point p) override {
+        p = {std::clamp(p.x, least.x, most.x), std::clamp(p.y, least.y, most.y)};
+        if (++moveCount_ >= kMoveLimit)
+            throw std::runtime_error("endless slide at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        CallRecordingWindow::move(p);
+    }
+
+private:
+    size_t moveCount_ = 0;
+};
 
 // After n moves from `start` the coordinate has travelled n + speed * n * (n - 1) / 2.
 std::vector<int32_t> expectedPath(int32_t start, int moves, int32_t speed, int direction) {
@@ -65,7 +93,7 @@
 // would reach just 153.
 TEST_P(SlideInTest, OvershootsAndComesBackWithStepsFromOne) {
     const SlideInCase c = GetParam();
-    CallRecordingWindow window(640, 460, {192, 154});
+    MoveLimitedWindow window(640, 460, {192, 154});
     CallRecordingApplication app(window, 1024, 768);
     TMenuSettings settings;
     settings.ScrollStart = c.scrollStart;
@@ -148,7 +176,7 @@
 
 TEST_P(SlideOutTest, EndsJustBeyondTheEdgeWithBusyHeld) {
     const SlideOutCase c = GetParam();
-    CallRecordingWindow window(640, 460, {192, 154});
+    MoveLimitedWindow window(640, 460, {192, 154});
     CallRecordingApplication app(window, 1024, 768);
     TMenuSettings settings;
     settings.ScrollEnd = c.scrollEnd;
@@ -228,7 +256,7 @@
 }
 
 TEST(Slide, PacesMovesOneFrameApartAndHandlesEventsAfterEach) {
-    CallRecordingWindow window(640, 460, {0, 100});
+    MoveLimitedWindow window(640, 460, {0, 100});
     CallRecordingApplication app(window, 1024, 768);
     app.interval = 1000;  // long enough that the real time the test takes does not count
     bool busy = true;
@@ -258,19 +286,25 @@
 }
 
 TEST(Slide, EndsWhenTheWindowManagerHoldsTheWindow) {
-    CallRecordingWindow window(640, 460, {192, 154});
-    CallRecordingApplication app(window, 1024, 768);
-    app.interval = 0;
-    // The target of 768 cannot be reached: from the 33rd step, which would land on 715, the window
-    // is held at 700.
-    window.maxTop = 700;
-    bool busy = true;
-    SlideDown(window, app, 768, 1, busy);
-    EXPECT_EQ(window.position().y, 700);
-    // Unhindered, 35 moves would pass 768. The limit catches a loop that waits for the held window
-    // to get there.
-    EXPECT_LT(window.moves().size(), 100u);
-    EXPECT_FALSE(busy);
+    // None of the targets can be reached. Downwards, for example, the window is held at 700 from
+    // the 33rd step, which would land on 715. Unhindered, 35 moves would pass the target up or
+    // down and 41 the one to either side.
+    for (const auto& [slide, target, rest] : {std::tuple{&SlideUp, -460, Point{192, 0}},
+                                              std::tuple{&SlideDown, 768, Point{192, 700}},
+                                              std::tuple{&SlideLeft, -640, Point{0, 154}},
+                                              std::tuple{&SlideRight, 1024, Point{900, 154}}}) {
+        MoveLimitedWindow window(640, 460, {192, 154});
+        window.least = {0, 0};
+        window.most = {900, 700};
+        CallRecordingApplication app(window, 1024, 768);
+        app.interval = 0;
+        bool busy = true;
+        // A loop that waits for the held window to get to the target runs into the move limit.
+        slide(window, app, target, 1, busy);
+        EXPECT_EQ(window.position().x, rest.x) << "target " << target;
+        EXPECT_EQ(window.position().y, rest.y) << "target " << target;
+        EXPECT_FALSE(busy) << "target " << target;
+    }
 }
 
 }  // namespace
